The first-scene option of `GameApp` is checked for a single surface, 1280 by 768, and only against part of the screen profile. The scene's maker is also promised that the first-run defaults are in place, yet the first-scene test does not look at the coins. A scene opened directly, such as a board, depends on both.

Please cover a requested first scene at each surface size that the screen profile cases already use. Also cover the stored coins that its maker finds on a first run and on a later one. Starting such a run should be as easy in a test as an ordinary launch.

The existing test for a requested first scene builds its run by hand. It makes the backend at 1280 by 768, makes the `GameApp`, passes a callback to `setFirstScene`, asks for the GL attributes and finishes the launch. Inside the callback it records whether `isIphone` is true, `I5Width` is 44 and the design width is 1024. That proves the profile exists before the scene is made, but only for one landscape surface.

The contract of `setFirstScene` is wider than that. `GameApp` documents that the factory is called where the first screen would be made, once the screen profile and the first-run defaults are in place. The present callback never reads `I5Height` or the design height, and it never looks at the coins. A launch that called the factory after the profile but before the coins were written would still pass this test.

The cause is mostly the awkward set-up. `setFirstScene` has to be called between making the application and finishing its launch, and `launch` does both without a pause. Each further case would therefore have to repeat the same five steps. I want that sequence in one place first, because the new cases need it at several sizes and twice within one test.

I put it into the fixture as `launchWithFirstScene`, which takes the factory and then a width and height with the same defaults as `launch`. `GameAppTest` is only an alias for `AppFixture` today, so it becomes a small class derived from it. Extending `launch` itself with an optional factory would be the other obvious route, but `launch` lives in the shared fixture header. Only the tests here need the option, so I prefer to leave the shared fixture alone.

For the sizes, the parameterised `ScreenProfileTest` already carries the expected `I5Height` and design resolution for each surface. Deriving it from `GameAppTest` gives it the helper, and a second parameterised test can then reuse the same table. A separate list of sizes for first scenes would only repeat those numbers and could drift away from them. The existing profile test keeps its checks and still calls `launch`.

The new profile test reads `I5Height` inside the factory and takes the content size of the scene it creates there. A scene is as large as the design area, so its size shows which resolution was in force when it was made. Take 750 by 1334: the present first-scene test says nothing about this surface, while the new one expects 44 and a scene of 768 by 1024. If the factory ran before the profile was set, the margin would still be 0 and the scene would have the frame size, 750 by 1334. Both values are recorded inside the callback, because a check made after the launch could not tell early from late.

For the coins, one test runs two launches with the same factory. On the first run the factory should read 100. The test then stores 35, flushes, ends the run and launches again, and the factory should read 35. The value 35 differs from the starting grant, so a second grant would show. With the present test, a factory called before the grant goes unnoticed; with the new one it would read 0, since an absent integer key reads as 0.

The factory reads the coins through `storedInteger`, which loads the settings file afresh as a new process would. Reading through `settings()` would accept a grant that sits only in memory. The first-run defaults are documented as written and flushed together, so the stricter reading is fair. It also matches the claim being tested, that the defaults are in place when the scene is made.

Some details need care. The recorded margin and coins start at -1, so a factory that is never called fails the comparison instead of matching a legitimate 0. The factories capture local variables by reference, which is safe because they are called during the launch, inside the test body. In the coin test the lambda is a named constant that is copied into each `GameApp`, and both copies write to the same `coins` variable. The helper's `ASSERT_TRUE` returns only from the helper, as any assertion in a helper does, so the failure is still reported and the later checks show what was recorded.

The existing first-scene test moves onto the helper with its checks unchanged: the scene was made, the profile was set, and the running scene is the one the factory returned. Its comment about setting up by hand no longer applies there, so the explanation moves to the helper. The header comment gains a sentence about the second way to launch. I include `<functional>` because the helper names `std::function` directly. No behaviour of the game changes, since these are tests of what the launch already promises.

@@ -3,11 +3,14 @@
  * service calls, the view and its scaling, the first scene, the stored coins and the process-wide
  * variables. `launch` brings one run up and `endRun` takes it down and resets the variables, while
  * flushed settings carry over to the next launch. Whatever a launch should find, such as services,
- * a view or stored values, has to be in place before it is called.
+ * a view or stored values, has to be in place before it is called. `launchWithFirstScene` is the
+ * same for a run that opens a scene of the test's choosing instead of the title screen.
  */
 #include "game/GameApp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/GLView.hpp"
 #include "engine/Scene.hpp"
@@ -43,7 +46,19 @@
   void dispatch() override { engine::log("[analytics dispatch]"); }
 };
 
-using GameAppTest = AppFixture;
+class GameAppTest : public AppFixture {
+ protected:
+  // `launch` leaves no room for this: `setFirstScene` has to be called between making the
+  // application and finishing its launch.
+  void launchWithFirstScene(std::function<engine::Scene*()> factory, float width = 1280.0f,
+                            float height = 768.0f) {
+    backend = std::make_unique<headless::HeadlessBackend>(engine::Size{width, height});
+    app = std::make_unique<GameApp>();
+    app->setFirstScene(std::move(factory));
+    app->initGLContextAttrs();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+  }
+};
 
 TEST_F(GameAppTest, LaunchRunsItsStepsInOrder) {
   // Installed before the launch, which makes the calls these services record.
@@ -116,7 +131,7 @@
   float designWidth, designHeight;
 };
 
-class ScreenProfileTest : public AppFixture, public ::testing::WithParamInterface<ProfileCase> {};
+class ScreenProfileTest : public GameAppTest, public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(ScreenProfileTest, SurfaceSizeGivesProfileAndDesignResolution) {
   const ProfileCase c = GetParam();
@@ -130,6 +145,23 @@
   // For 1136 by 640 the scales are 1136/1024 = 1.109 and 640/768 = 0.833, so the two axes differ.
   EXPECT_FLOAT_EQ(view->getScaleX(), c.width / c.designWidth) << "exact fit: each axis stretched on its own";
   EXPECT_FLOAT_EQ(view->getScaleY(), c.height / c.designHeight);
+}
+
+TEST_P(ScreenProfileTest, AFirstSceneAskedForIsMadeWithTheProfileInPlace) {
+  const ProfileCase c = GetParam();
+  int marginSeen = -1;
+  engine::Size sceneSize;
+  launchWithFirstScene(
+      [&] {
+        marginSeen = I5Height;
+        engine::Scene* scene = engine::Scene::create();
+        // A scene takes the design size of the moment it is made, so a late profile would show.
+        sceneSize = scene->getContentSize();
+        return scene;
+      },
+      c.width, c.height);
+  EXPECT_EQ(marginSeen, c.i5Height);
+  EXPECT_EQ(sceneSize, (engine::Size{c.designWidth, c.designHeight}));
 }
 
 // A width greater than the height gives 1024 by 768, anything else 768 by 1024. The match for 44
@@ -195,13 +227,9 @@
 }
 
 TEST_F(GameAppTest, AFirstSceneAskedForReplacesTheFirstScreenOnceTheProfileIsSet) {
-  // Set up by hand because `setFirstScene` has to be called between making the application and
-  // finishing its launch.
-  backend = std::make_unique<headless::HeadlessBackend>(engine::Size{1280.0f, 768.0f});
-  app = std::make_unique<GameApp>();
   engine::Scene* made = nullptr;
   bool profileSet = false;
-  app->setFirstScene([&] {
+  launchWithFirstScene([&] {
     // Evaluated inside the callback, so it records the state at the moment the scene is asked for,
     // not after the launch.
     profileSet = isIphone && I5Width == 44 &&
@@ -209,11 +237,25 @@
     made = engine::Scene::create();
     return made;
   });
-  app->initGLContextAttrs();
-  ASSERT_TRUE(app->applicationDidFinishLaunching());
   ASSERT_NE(made, nullptr) << "the launch made the scene asked for";
   EXPECT_TRUE(profileSet) << "after the screen profile and the wide-screen margins";
   EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), made);
+}
+
+TEST_F(GameAppTest, AFirstSceneAskedForFindsTheStoredCoinsInPlace) {
+  int coins = -1;
+  const auto readCoins = [&] {
+    // Read from the settings file, so coins granted but not yet flushed would not count.
+    coins = storedInteger("TotaleCoins");
+    return engine::Scene::create();
+  };
+  launchWithFirstScene(readCoins);
+  EXPECT_EQ(coins, 100) << "the first-run coins come before the scene";
+  settings().setIntegerForKey("TotaleCoins", 35);
+  settings().flush();
+  endRun();
+  launchWithFirstScene(readCoins);
+  EXPECT_EQ(coins, 35) << "a later run keeps the balance";
 }
 
 TEST_F(GameAppTest, BackgroundStopsTheFrameLoopAndForegroundStartsItAgain) {
